The tests that check what the Document stores read each value with its own lookup of the settings key, so the key's path is walked again for every value. The table of published flags pays this three times per row. Checking several stored values in one test should cost a single opening of the key, and a missing value must still be told apart from 0. The checks should also show that a reader holding the key open sees the flag change: MagicEnable should be verified before, during and after the battery poll, and during and after a call.

The helper read_dword passes kSettingsKey as text to os::reg_read_dword. The registry functions that take a path open the key, do one thing and close it again. A test that checks two values therefore opens the settings key twice, and neither opening tells the test anything the other does not.

The place where this adds up is the loop over the flag cases. Each row calls update_magic_state and then reads MagicEnable, TagsExist and Recording, which makes three walks of the same path per row. The cost per read is small, so I do not expect a dramatic saving in the run time of the suite. Still, it is repeated work in the busiest part of these tests, and it grows with each row somebody adds.

The foundation already has what is needed. os::reg_open_for_reading fills an os::RegKey, and reg_read_dword and reg_read_string have overloads that read from an open key. The header says that this exists so that several values cost one open. I put a small class, SettingsKey, around an os::RegKey, with one function for a DWORD and one for a string. The key closes when the object goes out of scope at the end of the test body, which is before the fixture's TearDown runs.

A different way would be to read a group of values once into a struct and compare that. I decide against it because the tests interleave reads with changes: the loop updates the state and reads again, and the poll tests run on_timer between checks. A stored copy would have to be refreshed by hand, and forgetting that would compare old values. SettingsKey keeps only the handle and asks for the value at each call, so there is nothing to go stale.

I also do not want one handle shared by all tests. Each test has its own device root, so a handle that outlives a test would point into a root that is gone. Making the object local to the test that needs it keeps the lifetime obvious.

The meaning of a missing value must not change. Today read_dword gives nullopt for a missing value or one of another type, so a comparison with 0u fails when nothing was written. The new dword function keeps that rule and its comment. The string reads gain the same rule: text returns an optional string. In the language test that expects Klingon, the result of os::reg_read_string is ignored at present, and a missing value would show up as an empty string. With text, it would show up as nullopt, which names the actual fault. In the test that expects English, the separate EXPECT_TRUE and the comparison become one comparison that fails in both situations.

Take the row with magic_word() and today where system_state is false. Under the present lines it opens the key three times and gets MagicEnable 0, TagsExist 1 and Recording 0. Under the new lines it reads the same three values through the handle opened before the loop, so the row adds no opening at all. The expected numbers are the same, and only the route to them is shorter.

Since a further row now costs no further opening, I put in two combinations the table lacks. A voiced magic word alone with system_state false must give 0 and 0. It follows the row that holds only today, so it also shows that TagsExist goes back from 1 to 0. The unvoiced off together with today must give 0 and 1, because off adds nothing to either flag. Both follow from the rule the table already applies: MagicEnable needs a voiced magic command and system_state, and TagsExist needs a command that is not magic.

Keeping the handle open also makes the checks slightly stricter. A reader that opens the key anew for each value cannot show whether a reader that stays connected sees the change. The phone poll itself reads its call count through a key it keeps open, so this way of reading matters in the program. I therefore use the handle across state changes in the two poll tests. In the battery test MagicEnable must read 1 before the poll, 0 after it, and 1 once magic_only_external_power is off and the next poll has run. At present only the 0 in the middle is checked there.

The call test gets the same treatment. At present it looks at the members and at listening, but not at the published value. With the call count at 1, the poll must leave MagicEnable at 0, and with the count back at 0 the next poll must publish 1. Both values follow from system_state and the voiced word, in the same way as in the table.

The two settings tests need little beyond the new way of reading. After saving the changed settings I also check that DetectIncoming is stored as 1 and Language as Deutsch, next to PlaySound and WaitConfirmation. In the test with wrongly typed values, WaitConfirmation was stored as a string just like DetectIncoming, so it should come back as the DWORD 0 after the save. These reads share the one handle of their test.

One edge case is an opening that fails. The constructor checks the result with EXPECT_TRUE, so the test reports that directly, and the reads after it most likely return nullopt and fail as well. A key that does not exist yet is no problem, because opening for reading creates it, as a read by path does. With read_dword gone, all its calls have to move to the new class, and no other part of the program depends on this helper because it sits in the unnamed namespace.

@@ -18,14 +18,33 @@
 using app_test::DocumentTest;
 using app_test::write_host_file;
 
-// A missing value or one of another type comes back as nullopt, which does not equal 0. A check
-// for 0u therefore fails when the value was not written at all.
-std::optional<DWORD> read_dword(const char16_t* name) {
-    DWORD value = 0;
-    if (!os::reg_read_dword(kSettingsKey, name, value))
-        return std::nullopt;
-    return value;
-}
+// The settings key, opened once and kept open, so a test that checks several values walks the
+// key's path a single time. Each read asks the open key afresh, so a value that the Document
+// writes after the opening is seen as well.
+class SettingsKey {
+public:
+    // Creates the key when it is missing, as a read by path does too.
+    SettingsKey() { EXPECT_TRUE(os::reg_open_for_reading(kSettingsKey, key_)); }
+
+    // A missing value or one of another type comes back as nullopt, which does not equal 0. A
+    // check for 0u therefore fails when the value was not written at all.
+    std::optional<DWORD> dword(const char16_t* name) const {
+        DWORD value = 0;
+        if (!os::reg_read_dword(key_.get(), name, value))
+            return std::nullopt;
+        return value;
+    }
+    // The same for a string, so a missing text differs from an empty one.
+    std::optional<std::u16string> text(const char16_t* name) const {
+        std::u16string value;
+        if (!os::reg_read_string(key_.get(), name, value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    os::RegKey key_;
+};
 
 void write_string(const char16_t* name, const std::u16string& text) {
     os::reg_write_string(kSettingsKey, name, text);
@@ -95,8 +114,11 @@
         // the old one. Two alive at once end the process.
         document_.reset();
     }
-    EXPECT_EQ(read_dword(u"PlaySound"), 0u);
-    EXPECT_EQ(read_dword(u"WaitConfirmation"), 1u);
+    const SettingsKey settings;
+    EXPECT_EQ(settings.dword(u"PlaySound"), 0u);
+    EXPECT_EQ(settings.dword(u"WaitConfirmation"), 1u);
+    EXPECT_EQ(settings.dword(u"DetectIncoming"), 1u);
+    EXPECT_EQ(settings.text(u"Language"), u"Deutsch");
     Document& document = make_document();
     document.load_settings();
     expect_settings(document, changed);
@@ -120,11 +142,11 @@
     expect_settings(document, expected);
 
     document.save_settings();
-    EXPECT_EQ(read_dword(u"PlaySound"), 1u) << "written back as 1";
-    EXPECT_EQ(read_dword(u"DetectIncoming"), 0u) << "the wrong type is replaced";
-    std::u16string language;
-    EXPECT_TRUE(os::reg_read_string(kSettingsKey, u"Language", language));
-    EXPECT_EQ(language, u"English");
+    const SettingsKey settings;
+    EXPECT_EQ(settings.dword(u"PlaySound"), 1u) << "written back as 1";
+    EXPECT_EQ(settings.dword(u"DetectIncoming"), 0u) << "the wrong type is replaced";
+    EXPECT_EQ(settings.dword(u"WaitConfirmation"), 0u) << "likewise";
+    EXPECT_EQ(settings.text(u"Language"), u"English");
 }
 
 TEST_F(DocumentSettings, ALanguageWithoutItsFileShowsKeysAndIsKept) {
@@ -139,9 +161,7 @@
     // Saving keeps the name of the language even though its file was not found, so the user's
     // choice is still there if the file is added later.
     document.save_settings();
-    std::u16string language;
-    os::reg_read_string(kSettingsKey, u"Language", language);
-    EXPECT_EQ(language, u"Klingon");
+    EXPECT_EQ(SettingsKey().text(u"Language"), u"Klingon");
 }
 
 class DocumentState : public DocumentTest {
@@ -174,20 +194,25 @@
         {{magic_word(), today}, true, 1, 1},
         {{magic_word(), today}, false, 0, 1},
         {{today}, true, 0, 1},
+        {{magic_word()}, false, 0, 0},
+        {{off, today}, true, 0, 1},
     };
+    // Opened before the loop: the rows share one open key, and each row also checks that a reader
+    // that keeps the key open sees what was published since.
+    const SettingsKey settings;
     // One Document goes through all the cases, so each also checks that flags set by the case
     // before it are cleared again.
     for (const Case& c : cases) {
         document.commands = c.commands;
         document.system_state = c.system_state;
         document.update_magic_state();
-        EXPECT_EQ(read_dword(u"MagicEnable"), c.magic_enable);
-        EXPECT_EQ(read_dword(u"TagsExist"), c.tags_exist);
+        EXPECT_EQ(settings.dword(u"MagicEnable"), c.magic_enable);
+        EXPECT_EQ(settings.dword(u"TagsExist"), c.tags_exist);
         // The members and the registry values are written by the same call and must agree, as
         // other processes see just the registry.
         EXPECT_EQ(document.magic_enable, c.magic_enable != 0);
         EXPECT_EQ(document.tags_exist, c.tags_exist != 0);
-        EXPECT_EQ(read_dword(u"Recording"), 0u);
+        EXPECT_EQ(settings.dword(u"Recording"), 0u);
     }
 }
 
@@ -214,10 +239,13 @@
     document.update_magic_state();
     // Confirms that system_state starts out true, so the false below is the work of the poll.
     ASSERT_TRUE(document.system_state);
+    // Stays open over both polls, so the same reader has to see the flag go off and on again.
+    const SettingsKey settings;
+    EXPECT_EQ(settings.dword(u"MagicEnable"), 1u);
     // Without a device there is no power reading, which counts as battery.
     document.on_timer(document.phone_timer);
     EXPECT_FALSE(document.system_state);
-    EXPECT_EQ(read_dword(u"MagicEnable"), 0u);
+    EXPECT_EQ(settings.dword(u"MagicEnable"), 0u);
     EXPECT_FALSE(document.is_listening());
 
     // Nothing sets system_state back by hand: the next poll works it out again and resumes
@@ -225,6 +253,7 @@
     document.magic_only_external_power = false;
     document.on_timer(document.phone_timer);
     EXPECT_TRUE(document.system_state);
+    EXPECT_EQ(settings.dword(u"MagicEnable"), 1u);
     EXPECT_TRUE(document.is_listening());
 }
 
@@ -243,8 +272,12 @@
     EXPECT_FALSE(document.system_state);
     EXPECT_FALSE(document.is_listening());
     EXPECT_TRUE(document.phone_timer.is_active()) << "each poll starts the next";
+    // Opened during the call and kept open past its end.
+    const SettingsKey settings;
+    EXPECT_EQ(settings.dword(u"MagicEnable"), 0u);
     os::reg_write_dword(u"HKEY_LOCAL_MACHINE\\System\\State\\Phone", u"Active Call Count", 0);
     document.on_timer(document.phone_timer);
+    EXPECT_EQ(settings.dword(u"MagicEnable"), 1u);
     EXPECT_TRUE(document.is_listening());
 }
 
